The coin balance label on the world map goes wrong when something happens during a count-up. If the player claims a second hotel's coins before the first count has finished, the number jumps ahead instead of carrying on from where it stood. If the balance changes for another reason meanwhile, the count overwrites the new value and ends on an outdated total. Overlapping claims should merge into one smooth count, and a balance change during a count should show at once, without the uncounted coins and never below zero. The count should end on the actual balance. A lone claim should count through the same numbers as today.

The label has two writers: the currency listener, which calls SetCoinValue, and the counting routine. Today they know nothing of each other. SetCoinValue writes whatever number it is given, and CountCoins writes an interpolation between two numbers that it fixed when it started. While one claim runs alone this works, because the balance doesn't move during the count. It breaks once anything else happens within that short time.

The first case is a second claim. PlayCoinAnimation stops the running count and starts a new one, and the new one begins at the balance minus the new claim only. Whatever the stopped count still had to show is treated as already shown. With several hotel cards on the map, tapping two of them in quick succession is ordinary play.

Take a balance of 500 after a claim of 200. The count runs from 300, and a third of the way through, the label reads 366. Now a claim of 100 brings the balance to 600. Under the present lines the new count starts at 600 - 100 = 500, so the label leaps from 366 to 500 and then counts to 600. Those 134 coins are skipped in a single step.

The second case is a balance change that is not a claim. Suppose 100 coins are spent while the label reads 366. The listener writes 400, but the routine still holds 300 and 500, so its next step overwrites that 400. The count then ends on 500 while the player owns 400. Nothing corrects the label afterwards until the balance changes again or the view is reopened.

Both cases have the same cause: the routine remembers absolute numbers, when the only thing that belongs to it is how many claimed coins the label hasn't shown yet. If I keep that amount instead, the label is always the current balance less the uncounted coins. Both writers can use that rule, and then it no longer matters which of them writes last.

The arithmetic for a lone claim has to stay as it is. Today the label is from plus the truncated part of the claim. The new lines keep a total and set the uncounted rest to that total minus the same truncated part, so the balance minus the rest is the same number. For 500 and 200 at one third, the part is 66, the rest is 134 and the label is 366, as before. The end is still 500.

For the second claim, Begin adds the new amount to what is left: 134 + 100 = 234. With a balance of 600 the label starts at 366, which is what it already showed. Halfway through it reads 483, and it ends at 600. The new count gets its full duration again, because the present code already restarts the time for a new claim and the new coins need it to fly.

For the spend, the listener now writes 400 - 134 = 266. Halfway through the claim's count 100 coins are uncounted, so the label reads 300, and it ends at 400. The drop at the moment of spending is intended: the player sees the spend immediately, and the claimed coins continue to arrive on top of it.

One edge needs a floor. If 450 coins are spent while 134 are uncounted, the balance is 50 and the plain difference is -84. A negative balance on screen would be worse than the present fault, so the label is held at 0 while coins are uncounted and rises to 50 as the rest falls. With no uncounted coins, SetCoinValue writes its argument untouched, so outside a count it behaves as it does now.

The uncounted amount has to outlive the routine that a new claim stops, so a local in CountCoins is not enough. A data member on WorldMapView would be the obvious home, but it would alter the class declaration for state that only the label's two writers need. A small Component defined beside them keeps this in one place. The first claim adds it to the view's own object, so it goes when that object goes. I considered a static table keyed by view and rejected it, because it would need its own cleanup.

I begin the tally inside CountCoins rather than in PlayCoinAnimation. StartRoutine runs the routine up to its first wait, so the tally exists exactly when a count has really started. If the routine can't start, no amount is left behind to distort the label. For the same reason I write the label once before the wait: the listener has just written 466 in the second-claim example, and that number should not stay for a frame before the count corrects it to 366.

The amount must also be dropped when a count is cut short. HideView stops the routine, so it has to clear the tally next to that, otherwise the next opening would show too few coins. OnDisable covers a view that is switched off without HideView, and it needs the same clearing. Clearing sets the total to 0 as well, so if the routine were still running after that, its further steps would simply write the balance. At the normal end I clear and write once more, so the last number is the real balance even if the float product is slightly off for a very large claim.

The currency pointer is still looked up once per count, while its Value is read at each step. Repeating the lookup would repeat the missing-manager report every frame in a scene without one, and currencies live for the whole run, so holding the pointer is safe. The hotel card's call to PlayCoinAnimation needs no change, since it still passes the size of a claim that has been paid. The one difference for a direct caller of SetCoinValue is that, during a count, the label shows the given value less the uncounted coins.

A test should pin the lone claim from 300 to 500, including 366 at one third, so the familiar behaviour is protected. It should then claim twice and check that the label neither jumps when the second claim arrives nor ends anywhere but 600. A spend in mid-count should end on 400, and a large one should show 0 and not a negative number. Finally, hiding the map halfway through a count and opening it again should show the full balance, and a new claim after that should count only its own coins.

@@ -3,10 +3,12 @@
  * ShowView rebuilds the cards from the world data and subscribes to the coin currency; HideView
  * and OnDisable end that subscription. A card calls PlayCoinAnimation once its claim has been
  * paid, and the balance label then counts up to the new total. The label therefore has two
- * writers: the currency listener and the counting routine.
+ * writers: the currency listener and the counting routine. Both go through SetCoinValue, which
+ * leaves out the claimed coins still to be counted, so the two agree at any moment of a count.
  */
 #include "meta/WorldMapView.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/ObjectPool.h"
@@ -27,6 +29,47 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// The claimed coins that are in the balance already but not yet in the balance label. It sits on
+// the view's object, where the first claim adds it, and is cleared when a count ends or is cut
+// short. It outlives the single count, so a claim made during a count can take over what that
+// count had still to show.
+class UncountedCoins : public Component {
+public:
+    // Starts a count over `claimed` coins and whatever an interrupted count left over.
+    void Begin(int claimed) {
+        total_ = left_ + claimed;
+        left_ = total_;
+    }
+
+    // `t` is the part of the count that is done, from 0 to 1. Only whole coins count as shown.
+    void Advance(float t) { left_ = total_ - static_cast<int>(static_cast<float>(total_) * t); }
+
+    // Nothing is left to count. A count still running after this shows the plain balance.
+    void Clear() {
+        total_ = 0;
+        left_ = 0;
+    }
+
+    // What the label shows for `balance`. Coins spent during a count can leave less in the balance
+    // than there is still to count; the label then waits at 0 instead of going negative.
+    int LabelFor(int balance) const { return left_ == 0 ? balance : std::max(balance - left_, 0); }
+
+private:
+    int total_ = 0;  // the coins the running count covers
+    int left_ = 0;   // those of them the label does not show yet
+};
+
+// nullptr until the view has played its first claim.
+UncountedCoins* FindUncounted(const Component& view) { return view.Owner()->GetComponent<UncountedCoins>(); }
+
+void ClearUncounted(const Component& view) {
+    if (UncountedCoins* uncounted = FindUncounted(view)) uncounted->Clear();
+}
+
+}  // namespace
 
 void WorldMapView::DeclareFields(Fields<WorldMapView>& fields) {
     fields.Base<BaseView>()
@@ -97,11 +140,17 @@
     ObjectPool::In(GetWorld()).RecycleAll();
     if (CoinFlight* flight = coinFlight.Get()) flight->Stop();
     StopRoutine(counting_);
+    // The next opening shows the whole balance, and its first claim counts only its own coins.
+    ClearUncounted(*this);
     Follow(false);
 }
 
-// Covers being disabled without HideView. After a normal hide it finds nothing left to remove.
-void WorldMapView::OnDisable() { Follow(false); }
+// Covers being disabled without HideView, also in the middle of a count. After a normal hide it
+// finds nothing left to remove or to clear.
+void WorldMapView::OnDisable() {
+    ClearUncounted(*this);
+    Follow(false);
+}
 
 void WorldMapView::OnBackButton() { HideView(); }
 
@@ -182,28 +231,44 @@
         flight->Fly(start, *target, CoinAnimationObjects, CoinSpreadSeconds / CoinAnimationObjects);
     }
     After(CoinSoundDelay, RoutineClock::Real, [this] { PlayCoinSound(); });
-    // Two counts at once would both write the label, so a new claim replaces the running one.
+    // Two counts at once would both move the label, so a new claim replaces the running one. The
+    // new count takes over the coins the old one had not shown yet, and gets its full time.
     StopRoutine(counting_);
     counting_ = StartRoutine(CountCoins(coinSize, CoinSpreadSeconds + flightTime));
 }
 
-// The balance is read once, at the start. With 500 coins after a claim of 200 it counts from 300:
-// a third of the way gives 300 + 66 = 366, the fraction being cut off, and the end gives exactly
-// 500.
+// Counts the uncounted coins down to 0, which makes the label rise to the balance. With 500 coins
+// after a claim of 200 it starts at 300: a third of the way 66 coins are shown, the fraction being
+// cut off, and 134 are left, which gives 366; the end gives exactly 500.
+// A claim of 100 at that point makes the balance 600 and leaves 134 + 100 = 234 to count, so the
+// label goes on from 366. The balance is read at every step, so a change from elsewhere is kept.
 Routine WorldMapView::CountCoins(int coinSize, double seconds) {
+    UncountedCoins* uncounted = FindUncounted(*this);
+    if (uncounted == nullptr) uncounted = Owner()->AddComponent<UncountedCoins>();
+    // Looked up once; the currency outlives the scene.
     const Currency* coins = DataAsset(*this, &DataManager::Coin);
-    const int to = coins != nullptr ? coins->Value() : 0;
-    const int from = to - coinSize;
-    // The whole-number part of the way from the old balance to the new.
-    auto count = [this, from, to](float t) {
-        levelscreens::SetText(coinText.Get(),
-                              std::to_string(from + static_cast<int>(static_cast<float>(to - from) * t)));
+    auto balance = [coins] { return coins != nullptr ? coins->Value() : 0; };
+    uncounted->Begin(coinSize);
+    // The listener has written the payment without knowing that it is to be counted, so the label
+    // is put back to the number the count starts from.
+    SetCoinValue(balance());
+    auto count = [this, uncounted, balance](float t) {
+        uncounted->Advance(t);
+        SetCoinValue(balance());
     };
     co_await Tween(seconds, RoutineClock::Real, count);
+    uncounted->Clear();
+    SetCoinValue(balance());
     counting_ = {};
 }
 
-void WorldMapView::SetCoinValue(int value) { levelscreens::SetText(coinText.Get(), std::to_string(value)); }
+// Writes the label for both the listener and the count. `value` is the whole balance; during a
+// count the label shows it without the coins still to be counted.
+void WorldMapView::SetCoinValue(int value) {
+    const UncountedCoins* uncounted = FindUncounted(*this);
+    const int shown = uncounted != nullptr ? uncounted->LabelFor(value) : value;
+    levelscreens::SetText(coinText.Get(), std::to_string(shown));
+}
 
 void WorldMapView::PlayCoinSound() {
     if (coinSFX.empty()) return;
